When a key in the network settings file is misspelt, the problem recorded for that line only repeats the unknown key. With `turn_pasword`, the user must compare names such as `turn_password` and `rendezvous_password` to find the slip. Please have the problem also name the accepted key that the unknown one most closely resembles, counting upper case for lower case and a hyphen for an underscore as harmless differences. Keys that resemble no accepted key should keep today's wording. The misspelt line must still be skipped, not applied under a guessed name.

`LineReader::apply` compares the trimmed key exactly with one accepted name after another, and when none matches it fails with `unknown key "..."`. That sentence holds only what the user typed. The failure becomes a problem for the line and loading goes on, so the user sees a setting that has no effect and a message that does not say which name was expected. Several of the accepted names are long and share parts, such as `turn_user` and `turn_password`, so a dropped letter is easy to overlook.

The information needed for a better message is small: the set of accepted names and a measure of closeness. `apply` holds the names only as separate comparisons, so I need them once more as a list, `kKnownKeys`. Turning the whole dispatch into a table would avoid the duplication, but the branches differ: `rendezvous_ca` has its own check for an absolute path, and the address keys go through `set_address`. Rewriting all of that for one message is too much, so I keep the branches and say in the comment above `apply` that a new key belongs in the list too.

For closeness I use the ordinary edit distance: the number of characters inserted, removed or replaced. A prefix test would miss a letter dropped in the middle. Before comparing, each typed character is folded, so that upper case reads as lower case and `-` reads as `_`. Without folding, `TURN-USER` would be nine edits away from `turn_user`, although anyone can see what was meant.

The limit has to grow with the length of the name. Two edits are a believable slip in `rendezvous_password`, but in a four-letter name they replace half of it; `turn` and `stun` are themselves only two edits apart. I therefore allow one edit for every four characters of the known key, rounded down. This gives 1 for `stun` and `turn`, 2 for `turn_user` and 3 for `turn_password`. Among the names within their limit, the one with the fewest edits wins, and a tie goes to the one listed first.

Take the line `turn_pasword = x`. Today `apply` returns `unknown key "turn_pasword"`. With the new code the distance to `turn_password` is 1, which is within its limit of 3, so the result is `unknown key "turn_pasword" (did you mean "turn_password"?)`. For `TURN-USER` the distance to `turn_user` is 0 after folding, so that name is suggested. For `colour` no name is within its limit, and the message is `unknown key "colour"`, exactly as before. The parentheses matter because the line helper appends `; line skipped` to each sentence, and a question mark directly before a semicolon would read badly.

Some inputs deserve a thought. An empty key, from a line that starts with `=`, is four edits from `stun` and `turn` and further from the longer names, so it gets no suggestion. `tun` is one edit from both `stun` and `turn`, and the suggestion is `stun` because it comes first in the list; the wording is a question, so a wrong guess does little harm. `turn_username` is four edits from `turn_user`, over the limit of 2, and gets no suggestion. I accept that, since a looser limit would start to pair unrelated names.

I do not apply the value under the suggested name. The settings documentation promises that an unknown key is named once in `problems` and skipped, and a silently accepted guess could set something the user did not intend. The failure is still a failure, only with a longer sentence. The suggestion consists of an accepted key name and never includes the value, so the promise that passwords do not appear in `problems` still holds for it.

Tests should pin down the suggestion for a dropped letter and for a key in upper case with a hyphen, the unchanged sentence for a distant key such as `colour`, and the fact that the setting stays unset when its key is misspelt. A check that each accepted key, with one letter doubled, is suggested back would catch a name missing from `kKnownKeys`. Existing checks of the unknown-key message probably use a name far from the accepted ones, and for such a name the text does not change.

@@ -10,6 +10,7 @@
 #include "platform/network/NetworkSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -33,13 +34,57 @@
 using support::has_control_characters;
 using support::trim_blanks;
 
+/// Every key `LineReader::apply` accepts; an unknown key is compared with these.
+constexpr std::array<std::string_view, 8> kKnownKeys = {
+    "rendezvous", "rendezvous_user", "rendezvous_password", "rendezvous_ca",
+    "stun",       "turn",            "turn_user",           "turn_password",
+};
+
+/// How many characters must be inserted, removed or replaced to turn `typed` into `known`, with
+/// upper case in `typed` read as lower case and '-' as '_'.
+std::size_t edit_distance(std::string_view typed, std::string_view known) {
+    const auto fold = [](char c) -> char {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : (c == '-' ? '_' : c);
+    };
+    // row[i] is the distance from the part of `typed` read so far to the first i characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = i;
+    }
+    for (const char c : typed) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (fold(c) == known[i - 1] ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({row[i] + 1, row[i - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+/// The known key that `typed` most resembles; nothing when none is close enough to be meant.
+std::optional<std::string_view> nearest_key(std::string_view typed) {
+    std::optional<std::string_view> nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view known : kKnownKeys) {
+        const std::size_t edits = edit_distance(typed, known);
+        // One edit for every four characters: "stun" and "turn" are only two edits apart.
+        if (edits <= known.size() / 4 && (!nearest || edits < fewest)) {
+            nearest = known;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
 /// Applies one `key = value` line to `settings`; an error sentence when it cannot be used.
 class LineReader {
   public:
     explicit LineReader(NetworkSettings& settings) : m_settings(settings) {}
 
-    // Dispatches on the exact, already trimmed key; any unknown key fails, and `parse` turns that
-    // failure into a problem for the line.
+    // Dispatches on the exact, already trimmed key; any unknown key fails, naming the known key it
+    // resembles if there is one, and `parse` turns that failure into a problem for the line. A key
+    // added here belongs in kKnownKeys too.
     support::Result<void> apply(std::string_view key, std::string_view value) {
         if (key == "rendezvous") {
             return set_rendezvous(value);
@@ -68,7 +113,11 @@
         if (key == "turn_password") {
             return set_text(m_turn_password, value);
         }
-        return support::fail("unknown key \"" + std::string(key) + "\"");
+        std::string why = "unknown key \"" + std::string(key) + "\"";
+        if (const auto nearest = nearest_key(key)) {
+            why += " (did you mean \"" + std::string(*nearest) + "\"?)";
+        }
+        return support::fail(std::move(why));
     }
 
     /// Puts the values read together, naming combinations that cannot be used.
